The tests of `text_to_real` are too weak at the ends of the double range. They pass even if the smallest subnormal, of either sign, reads as zero. They also never check what the default call gives for the exact text of the largest real or for the underflowing "-1e-400". Such mistakes should make the tests fail, because a reader that loses or refuses valid extreme values currently goes unnoticed.

Two checks of `text_to_real` claim more than they verify. In the syntax table, the value is compared with `EXPECT_DOUBLE_EQ`, which accepts any double within four units in the last place. That is harmless for ordinary numbers, but near zero the neighbouring doubles are subnormals, and the smallest subnormal is exactly one unit away from 0.0. The row "4.94065645841247E-0324" therefore cannot tell a correct reading from an underflow to zero, although telling them apart is probably why the row exists.

The second weakness is in the table of reals beyond the range. The default call runs only when the expected magnitude equals `max` and the text is not "1.7976931348623157e308". The comment above that condition says that the exact text of the largest real reads without saturation, yet the condition skips that row instead of testing it. The row "-1e-400" is skipped as well because its expected value is a zero. The comment is also inaccurate in saying that only the largest real reads by default: `text_to_real` promises that a value too small for a real reads as zero, whichever overflow mode is chosen.

For the syntax table I compare with `EXPECT_EQ`. A separate check for subnormals would leave the tolerance in place for the other rows, where it serves no purpose: a correctly rounded reader gives the same double as the compiler does for the matching literal. I also add the negative smallest subnormal, because a reader could handle the sign and the tiny magnitude separately. Suppose a faulty reader returns 0.0 for "4.94065645841247E-0324". The present comparison accepts it, while the exact one reports a mismatch. `EXPECT_EQ` still treats 0.0 and -0.0 as equal, so rows that expect a plain zero do not start to demand a particular sign.

For the range table I store in each row whether the text is in range, so the loop no longer compares against one special string. Every row then goes through the default call. For "+1e400" the flag is false, so the call must give no value, as it must today. For "1.7976931348623157e308" the flag is true, so the call must give `max`; at present a reader that refused this text by default would still pass. For "-1e-400" the default call must give a value equal to zero. I leave its sign unchecked there, since the saturating call already pins the sign with `std::signbit`.

The presence check of the default call is an `ASSERT_EQ`, and the value is compared only when there is one, so an empty optional is never dereferenced. The rounded 15-digit text "1.79769313486232E+0308" stays marked as out of range, and a comment keeps the reason: it lies just above the largest real. The reader itself does not change. The one assumption to confirm is that it rounds correctly for the rest of the syntax table, which the exact comparisons against `max` in the range table already suggest.

@@ -73,13 +73,16 @@
         {" 1", std::nullopt},  {"1e999", std::nullopt}, {"--1", std::nullopt},
         {"1,5", std::nullopt}, {"1e-999", 0.0},         {"-0.001e-400", 0.0},
         {"+1e3", 1000.0},      {"inf", std::nullopt},   {"0x1p3", std::nullopt},
-        {"nan", std::nullopt}, {"0e99999999999", 0.0},  {"4.94065645841247E-0324", 4.94065645841247e-324}};
+        {"nan", std::nullopt}, {"0e99999999999", 0.0},  {"-4.94065645841247E-0324", -4.94065645841247e-324},
+        {"4.94065645841247E-0324", 4.94065645841247e-324}};
     for (const auto& [text, expected] : cases) {
         const auto got = text_to_real(QString::fromLatin1(text));
         // This is an ASSERT so a missing value is never dereferenced on the next line.
         ASSERT_EQ(got.has_value(), expected.has_value()) << text;
         if (expected) {
-            EXPECT_DOUBLE_EQ(*got, *expected) << text;
+            // Exact on purpose: EXPECT_DOUBLE_EQ allows four units in the last place, and the
+            // smallest subnormal is only one unit away from zero.
+            EXPECT_EQ(*got, *expected) << text;
         }
     }
 }
@@ -87,23 +90,27 @@
 // Beyond the largest real: an error for typed and received values, the largest real of the sign where asked.
 TEST(TextUtil, RealsBeyondTheRange) {
     const double max = std::numeric_limits<double>::max();
-    const std::vector<std::pair<const char*, double>> cases = {{"1.79769313486232E+0308", max},
-                                                               {"-1.8e308", -max},
-                                                               {"+1e400", max},
-                                                               {"0.00001e400", max},
-                                                               {"123456789e305", max},
-                                                               {"-1e-400", -0.0},
-                                                               {"1.7976931348623157e308", max}};
-    for (const auto& [text, expected] : cases) {
+    // in_range tells whether the default call reads the text too.
+    struct Case {
+        const char* text;
+        double expected;
+        bool in_range;
+    };
+    // The first row is the largest real rounded to 15 digits, which lies above the largest real.
+    const Case cases[] = {
+        {"1.79769313486232E+0308", max, false}, {"-1.8e308", -max, false},     {"+1e400", max, false},
+        {"0.00001e400", max, false},            {"123456789e305", max, false}, {"-1e-400", -0.0, true},
+        {"1.7976931348623157e308", max, true}};
+    for (const auto& [text, expected, in_range] : cases) {
         const auto got = text_to_real(QString::fromLatin1(text), RealOverflow::saturate);
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(*got, expected) << text;
         EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << text;
-        // Only the exact text of the largest real reads without saturation. The rounded 15-digit
-        // text of it lies above the largest real, so it must fail the default call like every
-        // other saturated row.
-        if (std::fabs(expected) == max && std::string_view(text) != "1.7976931348623157e308") {
-            EXPECT_FALSE(text_to_real(QString::fromLatin1(text))) << text;
+        // The default call refuses what lies beyond the range and reads the rest to the same value.
+        const auto strict = text_to_real(QString::fromLatin1(text));
+        ASSERT_EQ(strict.has_value(), in_range) << text;
+        if (strict) {
+            EXPECT_EQ(*strict, expected) << text;
         }
     }
     // Saturation only changes the handling of overflow; a text that is not a number is still
